A dialog procedure that holds a control's handle, for example from GetDlgItem, can do very little with it. Passing that handle to SendDialogMessageA or SetWindowTextA returns 0 and does nothing, so the procedure has to work out the control's id again to read a slider, fill a list or change a label. As on Windows, both calls should accept a control handle. List and slider messages should then get the same answer as SendDlgItemMessageA gives for that control, and the text should become the control's text. Dialog handles must behave as before, and unknown handles still get 0.

SendDialogMessageA and SetWindowTextA both begin with FindDialog and return 0 when it gives null. A handle from GetDlgItem is the address of a control entry, not of a dialog record, so FindDialog never matches it while it is live. The handle is valid, yet these two functions treat it exactly like a null or stale pointer. The caller gets a plain 0 and no sign that the request was dropped.

This matters because dialog procedures do receive control handles. The GTK dialogs cast the result of GetDlgItem to an LPARAM, probably to identify the control in a notification such as WM_HSCROLL. The usual Win32 idiom is then to send TBM_GETPOS to that handle. Here the procedure must instead map the handle back to an id and call SendDlgItemMessageA.

Take a slider with id 1050 whose position is 40, and call SendDialogMessageA with its handle and TBM_GETPOS. Today FindDialog returns null and the answer is 0, which is indistinguishable from a slider standing at its zero position. With the change, FindControl finds the entry and the message goes on with id 1050, so the answer is 40, the same as SendDlgItemMessageA gives for that dialog and id. Likewise, SetWindowTextA with a label's handle and the text "Gamma" returns 0 today and leaves the label alone; afterwards it calls SetText for that id and returns 1.

The lookup I need already exists, because EnableWindow and ShowWindow accept control handles through FindControl. The entry carries both the id and a pointer to its dialog record, which leads to the DialogControls object. So nothing has to be stored in addition, and the DialogControls interface does not have to grow: SetText and the list and slider calls are already there.

The choice between list and slider messages currently sits inside SendDlgItemMessageA. I don't want a second copy of that range test, because its comment warns that a list message outside CB_ADDSTRING to CB_SETITEMDATA would silently reach SliderMessage. Two copies could drift apart when someone adds a message. I move the test, with its comment, into a helper named ControlMessage that both entry points call. SendDlgItemMessageA keeps its own check that the control exists and otherwise passes the same arguments to the same translators, so its results do not change.

I could also have SendDialogMessageA call SendDlgItemMessageA with the entry's dialog and id. That would work, but it would look the dialog up a second time when the entry already points at a live record. Going through entry->dialog->controls is how EnableWindow already uses an entry, and I prefer to follow that. Adding a separate function for control handles is not attractive either: it would need a new declaration, and it would not give procedures the familiar calling pattern.

In both functions the dialog lookup comes first. A registered dialog handle therefore still reaches its procedure or its caption without touching FindControl, and the procedure receives the same handle and arguments as now. The present comment promises that the record is not touched after the procedure runs, so that the procedure may destroy the handle. I return the procedure's result directly, which keeps that promise. On the control path, the entry's fields are read before the translator is called, and nothing reads the entry afterwards.

A handle that matches neither lookup still gives 0 from both functions, and that includes null. Control entries are freed along with their record, so after DestroyDialogHandle a control's handle is normally just another unknown address. A message that neither translator knows, such as WM_PAINT sent to a control handle, falls to SliderMessage and gives 0. It does not run the dialog procedure, which is right, because the control is the target and not the dialog. A null text sets an empty string on a control, as it already does for a caption.

The description at the top of the source should say that these two functions take either kind of handle, and a short comment at GetDlgItem should list where its result can be used. The comment beside the public declarations still says that control handles are only for EnableWindow and ShowWindow. That is narrower than the new behaviour but does no harm to existing callers, and it can be brought up to date separately. I rename the parameter from dialog to window in both definitions, since the old name would now mislead; callers are not affected.

A test should use a fake DialogControls with one list and one slider, and compare each answer through the control handle with the answer through SendDlgItemMessageA. It should cover CB_SETCURSEL with -1, because that value has to arrive as a negative index by either route. It should also check that SetWindowTextA on a control changes that control's text and not the caption, that a dialog handle still changes the caption, and that a null handle gives 0 from both functions.

@@ -2,8 +2,10 @@
  * Puts Win32-style dialog calls on top of the DialogControls interface. CreateDialogHandle
  * registers a heap record whose address is the handle; later calls look that handle up, then
  * either run the dialog procedure or turn the request into a DialogControls call. Control handles
- * are addresses of entries inside the record, so they end with it in DestroyDialogHandle. Unknown
- * handles are answered with zero or null.
+ * are addresses of entries inside the record, so they end with it in DestroyDialogHandle.
+ * SendDialogMessageA and SetWindowTextA take either kind of handle: a dialog handle reaches the
+ * dialog itself, a control handle the one control it names. Unknown handles are answered with zero
+ * or null.
  */
 #include <map>
 #include <memory>
@@ -105,6 +107,15 @@
   }
 }
 
+// Serves both ways to address a control: by dialog and id, or by the control's own handle.
+LRESULT ControlMessage(DialogControls* controls, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message number alone picks the translator. A list message outside this range would reach
+  // SliderMessage and return 0, so new ListMessage cases must lie within it.
+  if (message >= CB_ADDSTRING && message <= CB_SETITEMDATA)
+    return ListMessage(controls, id, message, wParam, lParam);
+  return SliderMessage(controls, id, message, wParam, lParam);
+}
+
 }  // namespace
 
 HWND CreateDialogHandle(DialogControls* controls, DLGPROC procedure) {
@@ -122,11 +133,16 @@
   delete record;
 }
 
-INT_PTR SendDialogMessageA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogRecord* record = FindDialog(dialog);
+INT_PTR SendDialogMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Runs the procedure directly and returns its result. The record is not touched afterwards, so
   // the procedure may destroy the handle.
-  return record ? record->procedure(dialog, message, wParam, lParam) : 0;
+  if (DialogRecord* record = FindDialog(window))
+    return record->procedure(window, message, wParam, lParam);
+  // A control handle, such as the one a notification carries in lParam, gets the message itself;
+  // the dialog procedure does not see it.
+  ControlEntry* entry = FindControl(window);
+  if (!entry) return 0;
+  return ControlMessage(entry->dialog->controls, entry->id, message, wParam, lParam);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -137,6 +153,8 @@
   return 1;
 }
 
+// The handle names the control in EnableWindow, ShowWindow, SetWindowTextA and SendDialogMessageA
+// until DestroyDialogHandle.
 HWND GetDlgItem(HWND dialog, int id) {
   DialogRecord* record = FindDialog(dialog);
   if (!record || !record->controls->Has(id)) return nullptr;
@@ -161,10 +179,16 @@
   return 1;
 }
 
-BOOL SetWindowTextA(HWND dialog, const char* text) {
-  DialogRecord* record = FindDialog(dialog);
-  if (!record) return 0;
-  record->controls->SetCaption(text ? text : "");
+BOOL SetWindowTextA(HWND window, const char* text) {
+  const char* shown = text ? text : "";
+  // The caption on a dialog handle, the control's own text on a control handle.
+  if (DialogRecord* record = FindDialog(window)) {
+    record->controls->SetCaption(shown);
+    return 1;
+  }
+  ControlEntry* entry = FindControl(window);
+  if (!entry) return 0;
+  entry->dialog->controls->SetText(entry->id, shown);
   return 1;
 }
 
@@ -191,11 +215,7 @@
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogControls* controls = ControlsWith(dialog, id);
   if (!controls) return 0;
-  // The message number alone picks the translator. A list message outside this range would reach
-  // SliderMessage and return 0, so new ListMessage cases must lie within it.
-  if (message >= CB_ADDSTRING && message <= CB_SETITEMDATA)
-    return ListMessage(controls, id, message, wParam, lParam);
-  return SliderMessage(controls, id, message, wParam, lParam);
+  return ControlMessage(controls, id, message, wParam, lParam);
 }
 
 BOOL GetDlgItemRect(HWND dialog, int id, RECT* rect) {
